A flag's value can only be given as a separate argument today. Typing `--out=bericht.html` or `--option=KEY=VALUE` is rejected as an unknown option, although the flag itself exists, and that message sends the user looking in the wrong place. Please accept the value after an equals sign too, both for named flags that take a value and for `--option`, with the same result as the separate form. If nothing follows the equals sign, say that the value is missing. A flag that stands alone should say that it takes no value. The separate form must keep working as it does.

`Zerlegen` recognises a flag by comparing the whole argument. `--option` has to match `arg == "--option"` exactly, and for everything else that begins with two dashes the name is `arg.substr(2)`, which is looked up in `mitWert` and `ohneWert`. An equals sign typed directly after the flag therefore becomes part of the name. No list contains such a name, so the argument falls through to the `unbekannte Option` error.

The caller passes `out`, `codepage`, `module` and `project` as flags with a value, and `credit` as one without. With those lists, `--out=bericht.html` gives the name `out=bericht.html` and ends in "unbekannte Option '--out=bericht.html'". That text is misleading, because `--out` is known and only the notation is not. `--option=KEY=VALUE` fails in the same way, since it is not equal to `--option` and then goes through the same name lookup.

The cure is to divide a flag at its first '=' before any name is compared. I want a small `Flagge` with the name and an optional value, filled by `FlaggeLesen`. The value has to be a `std::optional` and not just a string, because `--out` and `--out=` mean different things: the first still takes the next argument, while the second has an attached value that is empty. This needs the `<optional>` header.

Only the first '=' may divide. In `--option=KEY=VALUE` the name is `option`, and the rest, `KEY=VALUE`, goes unchanged into the existing code that looks for '=' in `kv` and separates the key from its value. A path such as `a=b.html` after `--out=` likewise survives whole. Dividing at the last '=' would break both cases.

Another way would be to expand `--name=value` into two arguments before the loop runs. That is short, but it loses the information that the value was attached. `--credit=ja` would then become `--credit` followed by a stray `ja`, which would silently be taken as the command or as a position. It would also need its own rule for `--out=`. Keeping the attached value beside the name lets each branch decide what it means, so I prefer that.

Both branches that take a value now do the same thing: they check `i + 1 >= argumente.size()`, throw if nothing is left, and otherwise read `argumente[++i]`. I move this into `WertNehmen`, which uses the attached value if there is one and otherwise the next argument. It advances `i` only in the second case, so that `{"--out=x.html", "export"}` still leaves `export` to be read as the command. The text for a missing value is passed in, because `--option` asks for SCHLÜSSEL=WERT while the named flags say that they need a value. Both texts stay as they are.

An empty attached value is refused with that same text. `--out=` is most likely a slip, such as a script variable that is not set, and saying that the value is missing helps more than handing an empty path onwards. The separate form is not touched here: an empty string as the next argument is still passed through, and a next argument that itself begins with dashes is still taken as the value. A flag from `ohneWert` with an attached value also fails today, but as an unknown option; it will now say that it takes no value. An empty one, as in `--credit=`, is refused too, because the equals sign already promises something the flag cannot take.

The test for whether an argument is a flag at all stays the same: longer than two characters and beginning with `--`. I keep it as a separate boolean and do not infer it from an empty name, because `--=x` divides into an empty name and must still be reported as unknown and not slip through as a command. The unknown-option message keeps quoting the complete `arg`, so `--outt=x` is reported just as it was typed. The comment at the declaration, which says that flags in `mitWert` take the next argument, remains true for the form without '=', and a comment at the definition covers the attached one.

Tests should pin down that `{"export", "--out=a=b.html"}` yields `benannte` with `out` and `a=b.html`, where it throws today, and that `{"export", "--out", "a=b.html"}` yields the same pair. For a valid display key, `--option=KEY=VALUE` should produce the same entry in `optionen` as the two-argument form. The refusals worth checking are `--out=`, `--option=`, `--credit=ja` and `--=x`, each as a `FalscherAufruf`. One more case should place the command after an attached value, to show that no argument is skipped.

@@ -4,6 +4,7 @@
 #include "settings/Optionen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cb::cli {
 
@@ -13,6 +14,37 @@
 const OptionsSchluessel* DarstellungsSchluessel(const std::string& k) {
     const OptionsSchluessel* s = OptionsSchluesselFinden(k);
     return s && s->Darstellung ? s : nullptr;
+}
+
+// A flag as typed: "--out" alone, or "--out=x" with its value attached.
+struct Flagge {
+    /// Without the leading dashes.
+    std::string name;
+    /// What follows the first '='; missing when there is no '='.
+    std::optional<std::string> wert;
+};
+
+// Only the first '=' divides, so that a value may hold more of them, as the
+// SCHLÜSSEL=WERT of --option does.
+Flagge FlaggeLesen(const std::string& arg) {
+    const std::size_t gleich = arg.find('=');
+    if (gleich == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, gleich - 2), arg.substr(gleich + 1)};
+}
+
+// The attached value, else the next argument, which i then moves on to;
+// fehlt is the message when there is neither.
+std::string WertNehmen(const Flagge& flagge, const std::vector<std::string>& argumente, std::size_t& i,
+                       const std::string& fehlt) {
+    if (flagge.wert) {
+        if (flagge.wert->empty())
+            throw FalscherAufruf(fehlt);
+        return *flagge.wert;
+    }
+    if (i + 1 >= argumente.size())
+        throw FalscherAufruf(fehlt);
+    return argumente[++i];
 }
 
 // Stored settings read a value that is no number as 0, as the program always
@@ -25,15 +57,17 @@
 
 } // namespace
 
+// A value may stand in the next argument or follow its flag after '=':
+// "--out x" and "--out=x" mean the same, and so it is with --option.
 Aufruf Zerlegen(const std::vector<std::string>& argumente, const std::vector<std::string>& mitWert,
                 const std::vector<std::string>& ohneWert) {
     Aufruf a;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& arg = argumente[i];
-        if (arg == "--option") {
-            if (i + 1 >= argumente.size())
-                throw FalscherAufruf("--option braucht SCHLÜSSEL=WERT");
-            const std::string& kv = argumente[++i];
+        const bool istFlagge = arg.size() > 2 && arg.starts_with("--");
+        const Flagge flagge = istFlagge ? FlaggeLesen(arg) : Flagge{};
+        if (flagge.name == "option") {
+            const std::string kv = WertNehmen(flagge, argumente, i, "--option braucht SCHLÜSSEL=WERT");
             std::size_t gleich = kv.find('=');
             if (gleich == std::string::npos || gleich == 0)
                 throw FalscherAufruf("--option braucht SCHLÜSSEL=WERT, nicht '" + kv + "'");
@@ -60,13 +94,14 @@
                                          "'");
             }
             a.optionen.emplace_back(std::move(k), std::move(wert));
-        } else if (arg.size() > 2 && arg.starts_with("--")) {
-            std::string name = arg.substr(2);
+        } else if (istFlagge) {
+            const std::string& name = flagge.name;
             if (std::find(mitWert.begin(), mitWert.end(), name) != mitWert.end()) {
-                if (i + 1 >= argumente.size())
-                    throw FalscherAufruf(arg + " braucht einen Wert");
-                a.benannte.emplace_back(name, argumente[++i]);
+                const std::string fehlt = "--" + name + " braucht einen Wert";
+                a.benannte.emplace_back(name, WertNehmen(flagge, argumente, i, fehlt));
             } else if (std::find(ohneWert.begin(), ohneWert.end(), name) != ohneWert.end()) {
+                if (flagge.wert)
+                    throw FalscherAufruf("--" + name + " nimmt keinen Wert");
                 a.benannte.emplace_back(name, std::string());
             } else {
                 throw FalscherAufruf("unbekannte Option '" + arg + "'");
